The playback tests pin too little of what happens when the player fails. The three player endings tie a non-zero status to output that ends its line, and a signal to output that stops mid-line. A wrong line end for the other pairings, or for a player that prints nothing, would therefore pass. After a failure the tests check only that graphics mode is back. They should also pin that the whole list and its title return, that the selection survives for another Play, and that a refused path does not stop the next file from playing.

The table kPlayerEnds holds three endings: a success whose output ends its line, a status 2 whose output ends its line, and a signal 9 whose output stops at "50%". The comment above the table states a rule about the output alone: a report that follows a finished line gets just the colour sequence, and a report that follows an unfinished line gets a line end as well. The three cases do not separate that rule from a different one.

The two failures differ in two ways at once. The status case comes with a finished line and the signal case with an unfinished one. Suppose Run_Player put a line end before every signal report and before no status report, without looking at the cursor. All three cases would still pass, although a status report after "50%" would then be glued to that text. The table needs the crossed pairs, so that the kind of ending and the position of the cursor vary independently.

A player that prints nothing is a third position. The screen has just been cleared, and the fake console counts its column from the last line end or clearing, so the cursor stands at column 0. The report should then start directly after the colour sequence, with no empty line above it. This is a likely situation in practice, because a program that dies early often dies silently, and I want it pinned for both a status and a signal.

Here is one input with its values. A player that writes "playing\n" and is ended by signal 11 has no case today, so a superfluous line end would go unnoticed. With the new case the console must hold "<CLS>playing\n", then the colour sequence, then "The player was ended by signal 11. Press any key to return to the list." A stray line end after the colour sequence makes the comparison fail.

A second input is a silent player that exits with status 1. The expected console text is "<CLS>", the colour sequence and the status report, with no line end anywhere. For the opposite pairing, "50%" with status 1, a line end must stand between the colour sequence and the report. The success side gets the same spread: "50%" and an empty output must both come back unchanged and wait for no key, because a success adds nothing.

The body of the parameterised test has a gap of its own. After the run it checks the console text, the number of key waits, and that the text mode is over. Being in graphics mode is not the same as having the list back, since setgraphmode leaves a blank screen and the list has to be drawn again. Taking the framebuffer before the run and comparing it afterwards closes that gap for every ending. I also pin one shell call with its exact command line, so that a silent second attempt after a failure cannot hide.

The parameterised test calls Run_Player directly, so it says nothing about the selection. The user's path goes through a click on Play, and selection.h describes the name field as empty after the redraw while str still holds the name. I want a separate test that selects the fifth name, lets the player fail with status 2, and expects Chk_Btn to return 4, name_shown to be false and str to be "N4.VOC". A second Play with a working player must then run "vplay '/sounds/N4.VOC' /Q" again, and the count of key waits must stay at 1.

The same test goes on with a signal, because a failure of that kind should leave the list just as usable. The wait count rises to 2, the next name is chosen, and Play must run N5.VOC. I keep this as one sequence instead of several small tests, since the point is that the state left by one failure is what the next click starts from. Separate tests would each begin with a fresh fixture and lose exactly that.

The title test checks the title during two runs and then that the last title set is the one for page 2 of 3. Those runs leave the fake's result alone, and by default it means success. A third run with status 2 extends this: the title names N2.VOC while the player runs, and the list's title comes last again. I expect the program to restore the title on the same way back for both outcomes, which is probably shared code, as the list is redrawn in either case.

The refusal of a command line that does not fit is the remaining way for Run_Player to go wrong and still come back to the list. That test ends once the list is back. Playing an ordinary file directly afterwards shows that the refusal concerns that one path: the shell gets its second call, with the exact line for N0.VOC, and the wait count stays at the 1 that belongs to the refusal.

I considered generating the expected texts from the ending and the last character of the output, which would cover the combinations in a loop. That would repeat the program's own rule inside the test, and an error in the rule could then sit on both sides. Literal strings in the table are longer, but each shows what the user sees, and the label names the failing combination. They also follow the form that the table already has.

The comment above the table needs a sentence for the silent player, because the present wording divides outputs only into those that end their line and those that stop inside one. Nothing in the program itself has to change for this. The expectations follow from the contract of Run_Player, from the rule in that comment and from the report texts already pinned. No existing check is removed or weakened; the new ones stand beside them.

@@ -39,6 +39,35 @@
   EXPECT_EQ(fakes.shell.calls[0].command_line, fakes.shell.calls[1].command_line);
   click(55, 46 + 15 * 5);
   EXPECT_STREQ(str, "N5.VOC");
+}
+
+// A failed player costs a key press and nothing else: the choice stays for the next Play, and
+// another name can be chosen as usual.
+TEST_F(SelectionTest, AFailedPlayKeepsTheSelectionForTheNextPlay) {
+  auto fresh = framebuffer().pixels();
+  click(55, 46 + 15 * 4);
+  fakes.shell.result = platform::CommandEnd{0, false, 2};
+  EXPECT_EQ(click(405, 440), 4);
+  EXPECT_EQ(fakes.console.key_waits, 1) << "the report waits for a key";
+  EXPECT_EQ(framebuffer().pixels(), fresh) << "name field empty, as after a success";
+  EXPECT_FALSE(name_shown);
+  EXPECT_STREQ(str, "N4.VOC");
+
+  fakes.shell.result = platform::CommandEnd{};
+  EXPECT_EQ(click(405, 440), 4);
+  ASSERT_EQ(fakes.shell.calls.size(), 2u);
+  EXPECT_EQ(fakes.shell.calls[0].command_line, "vplay '/sounds/N4.VOC' /Q");
+  EXPECT_EQ(fakes.shell.calls[1].command_line, "vplay '/sounds/N4.VOC' /Q");
+  EXPECT_EQ(fakes.console.key_waits, 1) << "the second run succeeded";
+
+  fakes.shell.result = platform::CommandEnd{0, true, 9};
+  EXPECT_EQ(click(405, 440), 4);
+  EXPECT_EQ(fakes.console.key_waits, 2);
+  click(55, 46 + 15 * 5);
+  EXPECT_STREQ(str, "N5.VOC");
+  fakes.shell.result = platform::CommandEnd{};
+  EXPECT_EQ(click(405, 440), 5);
+  EXPECT_EQ(fakes.shell.calls.back().command_line, "vplay '/sounds/N5.VOC' /Q");
 }
 
 // While the player runs the title names the file, whatever bytes its name holds; then the
@@ -58,6 +87,12 @@
   EXPECT_EQ(fakes.shell.calls[0].title, "Gr\uFFFD\uFFFDe.voc \u2014 playing (any key stops)");
   EXPECT_EQ(fakes.shell.calls[1].title, "\u00E9t\u00E9.VOC \u2014 playing (any key stops)");
   EXPECT_EQ(fakes.display.titles.back(), List_Title(2, 3));
+  // The same for a player that fails.
+  fakes.shell.result = platform::CommandEnd{0, false, 2};
+  Run_Player("/sounds/", "N2.VOC");
+  ASSERT_EQ(fakes.shell.calls.size(), 3u);
+  EXPECT_EQ(fakes.shell.calls[2].title, "N2.VOC \u2014 playing (any key stops)");
+  EXPECT_EQ(fakes.display.titles.back(), List_Title(2, 3)) << "after a failure";
 }
 
 TEST_F(SelectionTest, PlayWithAnEmptyCatalogueNamesTheDirectoryOnly) {
@@ -96,6 +131,12 @@
   EXPECT_EQ(fakes.console.key_waits, 1);
   EXPECT_FALSE(fakes.in_text_mode());
   EXPECT_EQ(framebuffer().pixels(), fresh) << "back on the list";
+
+  // The refusal concerns that path alone: the next file plays, and its success adds no wait.
+  Run_Player("/sounds/", "N0.VOC");
+  ASSERT_EQ(fakes.shell.calls.size(), 2u);
+  EXPECT_EQ(fakes.shell.calls[1].command_line, "vplay '/sounds/N0.VOC' /Q");
+  EXPECT_EQ(fakes.console.key_waits, 1);
 }
 
 TEST_F(SelectionTest, ShellThatCannotStartExplainsAndEndsWithZero) {
@@ -121,14 +162,34 @@
 };
 
 // Output that already ends its line gets only the colour sequence before the report; output that
-// stops mid-line, such as 50%, gets a line end as well. A success adds nothing.
+// stops mid-line, such as 50%, gets a line end as well. A silent player leaves the cursor at the
+// start of the cleared screen, so its report needs no line end either. A success adds nothing,
+// whatever its output.
 const PlayerEndCase kPlayerEnds[] = {
     {"Success", {}, "playing\n", "playing\n"},
+    {"SuccessMidLine", {}, "50%", "50%"},
+    {"SuccessWithoutOutput", {}, "", ""},
     {"StatusAfterALineEnd",
      {0, false, 2},
      "not a voice file\n",
      "not a voice file\n\x1b[0;97mThe player ended with status 2. Press any key to return to the "
      "list."},
+    {"StatusMidLine",
+     {0, false, 1},
+     "50%",
+     "50%\x1b[0;97m\nThe player ended with status 1. Press any key to return to the list."},
+    {"StatusWithoutOutput",
+     {0, false, 1},
+     "",
+     "\x1b[0;97mThe player ended with status 1. Press any key to return to the list."},
+    {"SignalAfterALineEnd",
+     {0, true, 11},
+     "playing\n",
+     "playing\n\x1b[0;97mThe player was ended by signal 11. Press any key to return to the list."},
+    {"SignalWithoutOutput",
+     {0, true, 9},
+     "",
+     "\x1b[0;97mThe player was ended by signal 9. Press any key to return to the list."},
     {"SignalMidLine",
      {0, true, 9},
      "50%",
@@ -142,10 +203,14 @@
 TEST_P(PlayerEndTest, AFailedPlayerIsReportedUntilAKey) {
   fakes.shell.result = GetParam().end;
   fakes.shell.output = GetParam().player_output;
+  auto fresh = framebuffer().pixels();
   Run_Player("/sounds/", "N01.VOC");
+  ASSERT_EQ(fakes.shell.calls.size(), 1u) << "a failure is reported, not tried again";
+  EXPECT_EQ(fakes.shell.calls[0].command_line, "vplay '/sounds/N01.VOC' /Q");
   EXPECT_EQ(fakes.console.output, std::string("<CLS>") + GetParam().shown);
   EXPECT_EQ(fakes.console.key_waits, GetParam().end.succeeded() ? 0 : 1);
   EXPECT_FALSE(fakes.in_text_mode()) << "back on the list";
+  EXPECT_EQ(framebuffer().pixels(), fresh) << "the whole list is drawn again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlayerEndTest, testing::ValuesIn(kPlayerEnds),
